The segmented control tests leave gaps in what a user sees. They check which index a tap selects, but not that the titles change appearance with it. The shared-look test claims to cover every control yet examines one, and it gives selected and normal titles the same font size. Nothing taps a control after its selection is cleared, or checks that segments follow a new width. Please extend the tests so that titles match the selection, two controls take up a changed look, a cleared control can be selected again, and resized segments are hit correctly.

The tap test compares `selectedSegmentIndex()` and the reported list after each tap, and stops there. The index is only half of what a selection means: the header gives the shared look a `selectedTitle` and a `normalTitle`, so the title colours have to move along with the index. A control that updates its index but leaves the old segment's title in the selected colour would pass the loop as it stands.

The shared-look test has a related weakness. Its name promises every control, but its checks read only `seg`. It also gives `selectedTitle` and `normalTitle` the same `Font::systemFont(14)`, and the single font check reads label 0. If the control applied the normal font to the selected title, both would still be 14 points and nothing would fail.

I want one fixture helper for the title checks, because the same rule applies after a tap, after clearing the selection and after a look change. `ExpectTitlesWearLook` goes through the segments, picks `selectedTitle` or `normalTitle` by comparing each position with `selectedSegmentIndex()`, and compares colour and point size with the label. The expected values come from `appearance()`, so it works with the default look as well as a changed one. Spelling out colours at each call site would repeat the defaults from the header and would tempt me to check only one or two labels.

The helper calls `setNeedsLayout()` and `layoutIfNeeded()` before reading anything, since the header says the look is read at each layout. That has a cost: it does not prove that a tap schedules its own layout, only that the next layout shows the right titles. I accept this because the header promises nothing stronger. The literal red, black and 14-point checks in the look test stay, so the helper is not the only evidence that the look arrives.

Take a tap that moves the selection from segment 1 to segment 4 under the default look. Suppose the control left label 1 in the selected colour, `Color::rgba(0, 0.48, 1)`. The present loop sees index 4 and the expected list, and passes. With the helper called at the end of each row, segment 1 is expected to be black because it is no longer selected, and the failure names that segment through the trace.

The index test ends once index 9 has cleared the selection and the list is known to be empty. I continue from there. With nothing selected, the helper expects the normal look on all five titles. A tap at 96 must then select segment 1 and report it, even though the fixture starts with that segment selected; a control that remembered the earlier selection would wrongly stay silent. Next I select segment 3 in code and tap it at 220, which must leave the list at `{1}`, because a segment selected in code is as selected as a tapped one.

For the look test I add a second control, two segments across 160 points, and settle it before the look changes. Both controls have therefore been laid out with the default look, which is the case worth proving. I raise the selected title to 16 points and keep the normal one at 14, so swapped or ignored fonts become detectable. The second control's label 1 should start at 80, half of 160, while the existing check keeps the first control's label 1 at 64.

Resizing needs its own test. At 200 points wide, five equal segments are 40 points each, so x = 130 belongs to segment 3; with the old 64-point segments it would fall in segment 2, which makes it a good point for catching a stale width. I also probe 39 and 41 on either side of the first boundary, 199 near the right edge, and points well outside on both sides, which must give `kNoSegment`. A real tap at 130 then confirms that touch handling agrees with `segmentAtPoint`.

I leave some things out deliberately. I do not test x = 200 exactly or points above and below the control, because the header does not spell out those limits. I also do not look for the background and divider image views among the subviews: how the control arranges them is private, and a test tied to that would probably break on a harmless rearrangement. The new checks use only the public interface and the test driver calls already in use.

@@ -32,6 +32,20 @@
     SegmentedControl::appearance() = SegmentedControl::Look();
     UITest::TearDown();
   }
+  // Lays the control out again, as it reads the shared look only then, and checks that the
+  // selected segment's title has the selected look and all the others the normal one.
+  void ExpectTitlesWearLook(SegmentedControl& control) {
+    control.setNeedsLayout();
+    control.layoutIfNeeded();
+    const SegmentedControl::Look& look = SegmentedControl::appearance();
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const bool selected = i == control.selectedSegmentIndex();
+      const SegmentedControl::TitleLook& want = selected ? look.selectedTitle : look.normalTitle;
+      EXPECT_EQ(want.color, control.titleLabel(i)->textColor());
+      EXPECT_EQ(want.font.pointSize(), control.titleLabel(i)->font().pointSize());
+    }
+  }
   std::shared_ptr<Window> window;
   std::shared_ptr<SegmentedControl> seg;
   std::vector<int> picked;
@@ -52,6 +66,7 @@
     UITestDriver::tapAt(seg.get(), Point(c.x, 17));
     EXPECT_EQ(c.selected, seg->selectedSegmentIndex());
     EXPECT_EQ(c.picked, picked);
+    ExpectTitlesWearLook(*seg);
   }
 }
 
@@ -62,12 +77,28 @@
   seg->setSelectedSegmentIndex(9);
   EXPECT_EQ(SegmentedControl::kNoSegment, seg->selectedSegmentIndex());
   EXPECT_TRUE(picked.empty());
+  ExpectTitlesWearLook(*seg);
+  // With nothing selected, a tap on the segment selected at first reports it like any other.
+  UITestDriver::tapAt(seg.get(), Point(96, 17));
+  EXPECT_EQ(1, seg->selectedSegmentIndex());
+  EXPECT_EQ(std::vector<int>{1}, picked);
+  // A segment selected in code is the selected one for a tap too: 220 is in segment 3.
+  seg->setSelectedSegmentIndex(3);
+  UITestDriver::tapAt(seg.get(), Point(220, 17));
+  EXPECT_EQ(3, seg->selectedSegmentIndex());
+  EXPECT_EQ(std::vector<int>{1}, picked);
 }
 
 TEST_F(SegmentedControlTest, TheSharedLookReachesEveryControl) {
+  // A second control, also laid out with the default look before it changes.
+  auto other = std::make_shared<SegmentedControl>(std::vector<std::string>{"左", "右"});
+  other->setFrame(Rect(0, 60, 160, 34));
+  other->setSelectedSegmentIndex(0);
+  window->addSubview(other);
+  UITestDriver::settle();
   const Color red = Color::rgb255(204, 15, 48);
   SegmentedControl::Look& look = SegmentedControl::appearance();
-  look.selectedTitle = {red, Font::systemFont(14), Size()};
+  look.selectedTitle = {red, Font::systemFont(16), Size()};
   look.normalTitle = {Color::black(), Font::systemFont(14), Size()};
   look.divider = Image::withColor(Color::whiteColor(), Size(1, 29));
   // The control was laid out in SetUp with the default look, so it needs another layout pass to
@@ -78,6 +109,29 @@
   EXPECT_EQ(Color::black(), seg->titleLabel(0)->textColor());
   EXPECT_EQ(14, seg->titleLabel(0)->font().pointSize());
   EXPECT_EQ(64, seg->titleLabel(1)->frame().origin.x);
+  ExpectTitlesWearLook(*seg);
+  ExpectTitlesWearLook(*other);
+  EXPECT_EQ(80, other->titleLabel(1)->frame().origin.x);
+}
+
+TEST_F(SegmentedControlTest, SegmentsFollowANewWidth) {
+  // 200 / 5 = 40 wide each, where SetUp's were 64.
+  seg->setFrame(Rect(0, 5, 200, 34));
+  seg->layoutIfNeeded();
+  EXPECT_EQ(40, seg->titleLabel(1)->frame().origin.x);
+  struct Case { double x; int segment; };
+  const Case kCases[] = {
+      {-10, SegmentedControl::kNoSegment}, {5, 0}, {39, 0}, {41, 1}, {130, 3}, {199, 4},
+      {210, SegmentedControl::kNoSegment},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(c.segment, seg->segmentAtPoint(Point(c.x, 17)));
+  }
+  // At the old width 130 was in segment 2.
+  UITestDriver::tapAt(seg.get(), Point(130, 17));
+  EXPECT_EQ(3, seg->selectedSegmentIndex());
+  EXPECT_EQ(std::vector<int>{3}, picked);
 }
 
 }  // namespace
